The home screen screenshot test checks the parts that must show, but says nothing about parts that must stay hidden. A stray fever banner, fever countdown or reward movie panel could be drawn on the ordinary home screen without being named by any check. The test should fail, naming the part, when one of these three is drawn there.

The home screen test lists parts such as the option button and the cameras, and `expectDrawn` asks of each one that it draws at least a minimum number of pixels inside a rectangle. That is a one-sided check. A part outside the list is noticed only if it happens to cover a listed one so far that the listed part falls below its minimum. The fever banner, the fever countdown and the reward movie panel are all actors of the same screen with their own tags, and none of them belongs on it one second after an ordinary entry at the fixture's default start time of 10:00.

I can't express this with `expectDrawn`, because it fails when the node is missing, and its pixel count is a minimum: a minimum of 0 accepts any amount of drawing. Asking only whether the actor exists would be too strict the other way, since an actor may well be created early and kept invisible. What matters to a player is the picture, so I want a counterpart, `expectNotDrawn`, that measures with the same `footprint` and requires 0 pixels.

A part that is absent or has its visible flag off passes at once. I test `isVisible()` before measuring because `footprint` hides a node and shows it again, and a node that is already hidden needs no such round trip. A node that is visible but fully transparent or off the screen is measured and gives 0, which is also right. If there were no home screen at all, every lookup would return nullptr and the new check would pass emptily, so I run it after `expectDrawn`, which fails in that case.

Suppose the banner is wrongly visible and changes 60000 pixels. Today no check looks at it, and the test passes as long as the listed parts still meet their minimums. With the new check, 60000 is compared with 0 and the failure carries the trace "fever banner" and the described footprint. If the banner is absent, the result is a pass both before and after. Each visible part costs two extra redraws and no frame of logic, so the hamster check that follows still sees the same moment.

@@ -11,6 +11,24 @@
     // Parts of the home screen (see expectDrawn), or of `parent` in it.
     void expectDrawn(std::initializer_list<DrawnPart> parts, engine::Node* parent = nullptr) {
         GameScreenFixture::expectDrawn(parent != nullptr ? parent : home(), parts);
+    }
+
+    // A part of the home screen that must not show now.
+    struct HiddenPart {
+        const char* what;
+        int tag;
+    };
+    // Checks that each part is absent, invisible, or adds no pixel to the screen.
+    void expectNotDrawn(std::initializer_list<HiddenPart> parts) {
+        for (const HiddenPart& part : parts) {
+            SCOPED_TRACE(part.what);
+            engine::Node* node = homeActor<engine::Node>(part.tag);
+            if (node == nullptr || !node->isVisible()) {
+                continue;
+            }
+            const Footprint shown = footprint(node);
+            EXPECT_EQ(shown.pixels, 0) << describe(shown);
+        }
     }
 };
 
@@ -30,6 +48,10 @@
         {"option button", GameTag::GAME_CLASS_BUTTON_OPTION, 1000, {540, 880, 100, 80}},
         {"cameras", GameTag::GAME_CLASS_LIVECAMERA_MANAGER, 100000, {0, 200, 640, 660}},
     });
+    // Nothing of the fever or of the reward movie lies over them.
+    expectNotDrawn({{"fever banner", GameTag::GAME_CLASS_EYECATCH_FEVER},
+                    {"fever countdown", GameTag::GAME_CLASS_INFO_FEVER_SPRITE},
+                    {"reward movie panel", GameTag::GAME_CLASS_ADMOVIE}});
     // The first camera shows its hamster in its own frame.
     ASSERT_TRUE(showsHamster(0));
     const engine::Vec2 at = cameraPoint(0);
